The random max-flow test says that the cut of the two-tree search separates the terminals, but it compares only the flow value with the plain augmenting-path search. The vertices' sides decide which pixels become foreground, so a correct flow with a vertex on the wrong side would pass unnoticed there. The test should also check each vertex's side wherever all minimum cuts agree on it, and leave the others open. Please also cover small networks whose cut is known by hand, including one with two equally good cuts, and a grid shaped like a picture's graph.

The comment in `MaxFlussGleichEinfacherSuche` makes two claims: the two-tree search finds the same flow as plain shortest augmenting paths, and its cut separates the terminals. The body backs only the first. It builds an `intern::Graph` and a dense matrix `c`, runs `maxFluss`, and compares `fluss - vorher` with the result of `flussPlain`. It does not look at the vertices after that, so the second claim has no check behind it.

The gap matters because a graph cut is run for its partition more than for its flow value. The header describes `t` in `Graph::Knoten` as the tree of a vertex, 0 for source and 1 for sink, and the segmentation probably reads its new labels from there. An error that leaves the flow total intact but puts a vertex on the wrong side would change a mask and still pass this comparison.

A chain of four vertices shows it. The source feeds vertex 0 with 9, the sink drains vertex 3 with 9, and the edges have forward capacities 5, 2 and 5. The flow is 2 and the only minimum cut is the middle edge, so the sides are 0, 0, 1, 1. If the graph reported 0, 1, 1, 1, it would describe a cut of capacity 5. The present comparison would still see 2 against 2 and pass. With a side check, vertex 1 is expected to be 0, is found to be 1, and the test fails.

The obvious check is to add up the capacities that cross the partition given by `t` and compare the sum with the flow. I decide against it, because it asks for more than the header promises. A vertex can end in neither tree; `parent` has the value 0 for that. Its `t` then probably holds only what an earlier step left there. Two such neighbours with different values could make the sum too large although the search is correct.

What can be demanded safely follows from the residual network. A vertex that the source still reaches through residual capacity lies on the source side of every minimum cut. A vertex that still reaches the sink lies on the sink side of every minimum cut. These two sets are the same for every maximum flow, so they do not depend on which augmenting paths were chosen. That allows a comparison between two quite different algorithms.

`flussPlain` already has half of this information when it stops. Its last breadth-first search fails to reach the sink, and `von` then marks exactly the vertices that the source reaches. The present code discards this and returns only `summe`. I let it return a small record `Fluss` with the value and one side per vertex. The source side comes from `von`, and the sink side comes from a backward search from `t` over the same residual matrix, with the same threshold of 1e-12.

A vertex that neither search reaches gets −1. This means that some minimum cut puts it with the source and another puts it with the sink, so the check has to skip it. The two searches cannot claim the same vertex. If a vertex were reachable from the source and could also reach the sink, an augmenting path would remain and the loop would not have ended.

The random test currently enters each terminal and each edge twice, once in the graph and once in the matrix. Further networks would repeat that bookkeeping, and a slip in one copy would look like an error in the search. I therefore put both forms in a helper `Netz`, whose `terminal` and `kante` write to the graph and to the matrix. The rule that the part shared by both terminals flows at once moves there together with its comment.

That rule assumes one `terminal` call per vertex, because the shared part is taken from that call's two values alone. The random loop already calls it once per vertex, and I state the condition at the helper. The comparison goes into `pruefe`. It keeps the flow check as it is, including the subtraction of `vorher` and the tolerance of 1e-9, and then compares `t` wherever the side is fixed. It also returns the plain result, so that a test can pin the expected values by hand.

The random test keeps its seed 99, its 40 cases and its order of draws, so it still examines the same networks. The case number remains in the failure message through a scoped trace, which also covers the new per-vertex messages. I reword the comment so that it says what is now checked.

The hand-made chain runs with the narrow edge in each of its three positions. The flow is always 2, and vertex `i` belongs to the source side exactly when `i <= eng`. For `eng` equal to 0 the sides are 0, 1, 1, 1, and for `eng` equal to 2 they are 0, 0, 0, 1. These expectations come from the network itself, so they test the plain reference as well as the graph.

The second hand-made network has edges of capacity 2 from vertex 0 to 1 and from 1 to 2, and a vertex 3 without edges or terminals. The flow is 2 and both edges are saturated. Cutting either of them costs 2, so vertex 1 may lie on either side, and so may vertex 3. The expected list is 0, −1, 1, −1, followed by 0 and 1 for the source and the sink themselves. This guards against a reference that assigns sides too eagerly and would then reject a correct graph.

The random networks have at most 12 vertices and no regular structure, whereas the graph of a picture is a grid. I add five grids of 12 by 9 vertices with eight neighbours each and symmetric weights. About a third of the vertices get no terminal. Edge weights go up to 2, so the edges of a vertex carry at most 16 in total, while a terminal can be as large as 29. A terminal above 16 cannot be used up, so its vertex has a fixed side, and the comparison should have plenty to examine.

The dense matrix for such a grid has 110 rows and columns, which is small enough for the plain search. All capacities are whole numbers, so the residual values are exact and the threshold decides nothing by rounding. The tests use only `terminal`, `kante`, `maxFluss`, `flow` and `knoten`, which the graph already offers, so nothing outside this test code has to change. The opening comment should mention the cut as well, since the parts under test now include it.

@@ -1,5 +1,5 @@
-// GrabCut: its edge cases, its parts (colour model, clustering, max flow
-// against a plain augmenting-path count) and its masks against OpenCV's
+// GrabCut: its edge cases, its parts (colour model, clustering, max flow and
+// cut against a plain augmenting-path search) and its masks against OpenCV's
 // grabCut on scenes whose person and background colours are separable.
 #include <gtest/gtest.h>
 
@@ -38,8 +38,35 @@
     return m;
 }
 
+using Matrix = std::vector<std::vector<double>>;
+
+// A max flow's value and what it settles about the minimum cuts, per vertex:
+// 0 on the source side of all of them, 1 on the sink side of all, -1 open.
+struct Fluss {
+    double wert = 0.0;
+    std::vector<int> seite;
+};
+
+// The sides from the residual capacities of a max flow: 0 where the last
+// search from the source arrived (`von`), 1 where the sink can be reached.
+std::vector<int> seiten(const Matrix& c, const std::vector<int>& von, int t) {
+    const int n = static_cast<int>(c.size());
+    std::vector<int> seite(n, -1);
+    for (int v = 0; v < n; ++v)
+        if (von[v] >= 0) seite[v] = 0;
+    seite[t] = 1;
+    std::deque<int> q{t};
+    while (!q.empty()) {
+        const int v = q.front();
+        q.pop_front();
+        for (int u = 0; u < n; ++u)
+            if (seite[u] < 0 && c[u][v] > 1e-12) seite[u] = 1, q.push_back(u);
+    }
+    return seite;
+}
+
 // Max flow by shortest augmenting paths on a dense capacity matrix.
-double flussPlain(std::vector<std::vector<double>> c, int s, int t) {
+Fluss flussPlain(Matrix c, int s, int t) {
     const int n = static_cast<int>(c.size());
     double summe = 0.0;
     for (;;) {
@@ -52,12 +79,47 @@
             for (int v = 0; v < n; ++v)
                 if (von[v] < 0 && c[u][v] > 1e-12) von[v] = u, q.push_back(v);
         }
-        if (von[t] < 0) return summe;
+        if (von[t] < 0) return {summe, seiten(c, von, t)};
         double eng = std::numeric_limits<double>::infinity();
         for (int v = t; v != s; v = von[v]) eng = std::min(eng, c[von[v]][v]);
         for (int v = t; v != s; v = von[v]) c[von[v]][v] -= eng, c[v][von[v]] += eng;
         summe += eng;
     }
+}
+
+// One network twice: as the graph under test and as the plain search's matrix,
+// whose source is n and whose sink is n + 1. At most one `terminal` a vertex.
+struct Netz {
+    int n;
+    intern::Graph g;
+    Matrix c;
+
+    Netz(int knoten, int kanten) : n(knoten), g(knoten, kanten), c(knoten + 2, std::vector<double>(knoten + 2, 0.0)) {}
+    void terminal(int i, double quelle, double senke) {
+        g.terminal(i, quelle, senke);
+        const double ab = std::min(quelle, senke);  // the part both terminals share flows at once
+        c[n][i] += quelle - ab;
+        c[i][n + 1] += senke - ab;
+    }
+    void kante(int i, int j, double w, double rueck) {
+        g.kante(i, j, w, rueck);
+        c[i][j] += w;
+        c[j][i] += rueck;
+    }
+};
+
+// Solves both and compares the flow and, where all minimum cuts agree, the
+// sides of the vertices. Returns the plain search's result.
+Fluss pruefe(Netz& netz) {
+    const double vorher = netz.g.flow;
+    const double fluss = netz.g.maxFluss();
+    const Fluss plain = flussPlain(netz.c, netz.n, netz.n + 1);
+    EXPECT_NEAR(fluss - vorher, plain.wert, 1e-9);
+    for (int i = 0; i < netz.n; ++i)
+        if (plain.seite[i] >= 0) {
+            EXPECT_EQ(int(netz.g.knoten[i].t), plain.seite[i]) << "Knoten " << i;
+        }
+    return plain;
 }
 
 TEST(VwGrabCut, OhneIterationGiltDasGeklemmteRechteck) {
@@ -210,6 +272,33 @@
     }
 }
 
+TEST(VwGrabCut, SchnittLiegtAnDerEngstelle) {
+    // A chain from source to sink: the cut goes through its one narrow edge.
+    for (int eng = 0; eng < 3; ++eng) {
+        SCOPED_TRACE(testing::Message() << "Engstelle " << eng);
+        Netz netz(4, 6);
+        netz.terminal(0, 9.0, 0.0);
+        netz.terminal(3, 0.0, 9.0);
+        for (int i = 0; i < 3; ++i) netz.kante(i, i + 1, i == eng ? 2.0 : 5.0, 0.0);
+        const Fluss f = pruefe(netz);
+        EXPECT_EQ(f.wert, 2.0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.seite[i], i <= eng ? 0 : 1) << i;
+    }
+}
+
+TEST(VwGrabCut, GleichEngeKantenLassenDieMitteOffen) {
+    // Two equally narrow edges in a row are two minimum cuts: the vertex
+    // between them, like vertex 3 without any edge, may fall on either side.
+    Netz netz(4, 4);
+    netz.terminal(0, 9.0, 0.0);
+    netz.terminal(2, 0.0, 9.0);
+    netz.kante(0, 1, 2.0, 0.0);
+    netz.kante(1, 2, 2.0, 0.0);
+    const Fluss f = pruefe(netz);
+    EXPECT_EQ(f.wert, 2.0);
+    EXPECT_EQ(f.seite, (std::vector<int>{0, -1, 1, -1, 0, 1}));  // source and sink last
+}
+
 TEST(VwGrabCut, GeleerterGraphRechnetWieNeuer) {
     // A graph emptied after a solved flow gives the same flow and cut as a
     // new one: the passes of a cut share one graph's storage.
@@ -242,31 +331,47 @@
 
 TEST(VwGrabCut, MaxFlussGleichEinfacherSuche) {
     // Random small graphs: the two-tree search finds the same flow as plain
-    // shortest augmenting paths, and its cut separates the terminals.
+    // shortest augmenting paths, and the sides that all minimum cuts share.
     VwZufall z = VwZufall::ausSaat(99);
     for (int fall = 0; fall < 40; ++fall) {
         const int n = 3 + static_cast<int>(z.ganz(10));
-        intern::Graph g(n, 4 * n);
-        std::vector<std::vector<double>> c(n + 2, std::vector<double>(n + 2, 0.0));
-        const int s = n, t = n + 1;
+        Netz netz(n, 4 * n);
         for (int i = 0; i < n; ++i) {
             const double q = z.ganz(3) == 0 ? 0.0 : double(z.ganz(20)), k = z.ganz(3) == 0 ? 0.0 : double(z.ganz(20));
-            g.terminal(i, q, k);
-            const double ab = std::min(q, k);  // the part both terminals share flows at once
-            c[s][i] += q - ab;
-            c[i][t] += k - ab;
+            netz.terminal(i, q, k);
         }
         for (int e = 0; e < 2 * n; ++e) {
             const int i = static_cast<int>(z.ganz(n)), j = static_cast<int>(z.ganz(n));
             if (i == j) continue;
             const double w = double(z.ganz(15)), r = double(z.ganz(15));
-            g.kante(i, j, w, r);
-            c[i][j] += w;
-            c[j][i] += r;
-        }
-        const double vorher = g.flow;
-        const double fluss = g.maxFluss();
-        EXPECT_NEAR(fluss - vorher, flussPlain(c, s, t), 1e-9) << "Fall " << fall;
+            netz.kante(i, j, w, r);
+        }
+        SCOPED_TRACE(testing::Message() << "Fall " << fall);
+        pruefe(netz);
+    }
+}
+
+TEST(VwGrabCut, GitterSchnittWieEinfacheSuche) {
+    // The shape of a picture's graph: eight neighbours a pixel, the same
+    // weight both ways, and about a third of the pixels without a terminal.
+    VwZufall z = VwZufall::ausSaat(11);
+    constexpr int b = 12, h = 9;
+    constexpr int nachbarn[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int fall = 0; fall < 5; ++fall) {
+        Netz netz(b * h, 8 * b * h);
+        for (int i = 0; i < b * h; ++i) {
+            const double kraft = double(z.ganz(30));
+            const std::int64_t art = z.ganz(3);
+            netz.terminal(i, art == 0 ? kraft : 0.0, art == 1 ? kraft : 0.0);
+            for (const auto& n : nachbarn) {
+                const int x = i % b + n[0], y = i / b + n[1];
+                if (x < 0 || x >= b || y < 0) continue;
+                const double w = double(z.ganz(3));
+                netz.kante(i, y * b + x, w, w);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "Fall " << fall);
+        pruefe(netz);
     }
 }
 
